Simplify the dedicated hot spare handling in the virtual drive add command. Today both add paths test for an empty spare list before a step that makes the same test itself. The per-spare result line is spelled out in three places, and the loop that sets spares carries a running result that can only be 0 wherever it is read after an earlier spare. That suggests an outcome which cannot happen and makes the code harder to change safely. Remove the repetition and the misleading state. Messages, their order and return values must stay exactly as they are.

The hot spare part of this command says several things more than once. `addFirstVdOnFreshDrives` and `addSlices` each check that the spare list is not null and not empty before they call `addDedicatedHotSpares`. That function opens with the same check and returns 0 when it holds. The outer tests therefore decide nothing, and they cost an extra nesting level in `addFirstVdOnFreshDrives`.

The second repetition is the `MSG_PD_HOT_SPARE_RESULT` line. It is printed when the virtual drive was made but not handed out, when a spare's drive is not found, and after `makeHotSpare`. Each place repeats the word "Set", the argument order and the literal "Failed", and the last one also holds the choice between "Failed" and "Success". Since `printMessage` takes different arguments for different messages, a slip in the order at one site probably passes the compiler unnoticed.

The third point is subtler. `setHotSpares` declares `result` as 0 before its loop and assigns it only from `makeHotSpare`, and a nonzero value is returned at once. So whenever the loop moves on to another entry, `result` is 0. The branch for a drive that is not found returns `result`, and its comment speaks of the result of the previous spare, as if that could be a failure. The final `return result` has the same property.

I want to fix the third point by stating the value. The branch for a missing drive returns 0, the end of the function returns 0, and the status of `makeHotSpare` becomes a constant local to one pass of the loop. The comment then gives the actual reason: every spare tried before the missing one was set, because a failing one has already ended the loop. The comment above the function should name the same outcomes, so that a reader does not have to derive them from the body.

For the result line I add a small function in the unnamed namespace, `printDedicatedSpareResult`, which takes the adapter number, the enclosure text, the slot and whether the spare was set. A member function would also work, but it would have to be declared in the class header, and the line needs no state of the object. A free function keeps the change inside this file and fits beside the other helpers there.

The loop that reports every requested spare as failed also moves out of `addDedicatedHotSpares`, into `printDedicatedSparesFailed`. It only prints, and it sits in the middle of a function whose job is to find arrays and set spares. With the loop gone, the branch for a null `vdId` is one call and `return 0`, and its comment still explains why there are no arrays to use. The new function skips null entries, as the loop does now.

The alternative for the list check is to keep it in the callers and drop it from `addDedicatedHotSpares`. I decide against that. The function is a protected member, and processors derived from this class reuse its steps, so it has to accept a null or empty list by itself. Keeping the check there also means one test serves both callers. I add a comment on it, so that nobody puts the outer tests back in the belief that they are needed.

I also considered merging the two call sites, since both call `reportFailure(a)` and return `spareResult`. They differ in one respect that matters: the path on fresh drives must also set `*stop` to true, while `addSlices` has no such flag to hand back. A shared helper would need the object as well as an optional flag, which is more machinery than the three or four lines it would save. The condition on `i == 0` stays in `addSlices`, because spares are set only after slice 0.

Take a request with two spares, where the first drive accepts the command and the second is not found. At present `makeHotSpare` gives 0, the "Success" line is printed, and the second pass prints two newlines, the not-found message and the "Failed" line, then returns `result`, which is 0. With the new code the same lines come out in the same order and the function returns a literal 0. If the first drive instead gives status 3, both versions print "Failed" and return 3 without trying the second.

Now take a null `vdId` and a list holding an entry for slot 2, a null entry and an entry for slot 3. Both versions print two "Failed" lines, for slots 2 and 3, and return 0. With an empty or null list, the callers currently skip the call. Afterwards they make it, get 0 from the first check, and go on to the same `return result` as before. The function returns before it looks at the adapter number or at `vdId`, so the additional call prints nothing and touches no drive.

Nothing outside these places has to follow. The signatures of `addDedicatedHotSpares` and `setHotSpares` do not change, so derived processors compile and behave as they do now. The two `MSG_NEWLINE` calls and `MSG_PD_NOT_FOUND` stay in `setHotSpares`, because only the missing-drive case prints them. The status that stops the loop still reaches the caller unchanged.

A test should pin the output and the result together, since both are meant to stay fixed. The useful cases are a null list and an empty list through each of the two callers, a missing drive as the first and as the second spare, a `makeHotSpare` failure on the first of two spares, and a null `vdId` with a null entry in the list. On the fresh-drive path, a failing spare should also leave `*stop` true. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -93,6 +93,23 @@
 size_t countOf(const ArrayList<unsigned long long*>* sizes)
 {
     return sizes == nullptr ? 0 : sizes->count();
+}
+
+// The result line of one requested hot spare.
+void printDedicatedSpareResult(int adapterNumber, const char* enclosureText, int slot, bool isSet)
+{
+    printMessage(MSG_PD_HOT_SPARE_RESULT, adapterNumber, "Set", enclosureText, slot, isSet ? "Success" : "Failed");
+}
+
+// The "Failed" line of every requested hot spare, in order; null entries are passed over.
+void printDedicatedSparesFailed(int adapterNumber, ArrayList<PdIdListObject*>* hotSpares)
+{
+    for (unsigned char i = 0; i < hotSpares->count(); ++i) {
+        PdIdListObject* entry = hotSpares->get(i);
+        if (entry != nullptr)
+            printDedicatedSpareResult(adapterNumber, formatEnclosureId(entry->getEnclosureId()),
+                                      static_cast<int>(entry->getSlot()), false);
+    }
 }
 
 // The arrays of the virtual drive's spans into `arrays`: 0, a model status, or 3 when one
@@ -266,14 +283,10 @@
     if (*stop)
         return result;
     // Spares go to the drive just made; a failure here also stops the command.
-    ArrayList<PdIdListObject*>* spares = request->getHotSpareList();
-    if (spares != nullptr && spares->count() > 0) {
-        const int spareResult = addDedicatedHotSpares(cpController, spares, *vdId);
-        if (spareResult != 0) {
-            reportFailure(a);
-            *stop = true;
-            return spareResult;
-        }
+    if (const int spareResult = addDedicatedHotSpares(cpController, request->getHotSpareList(), *vdId)) {
+        reportFailure(a);
+        *stop = true;
+        return spareResult;
     }
     return result;
 }
@@ -375,9 +388,8 @@
             return result;
         // Spares are set only after slice 0; when slice 0 came from fresh drives they were set
         // there.
-        if (i == 0 && spares != nullptr && spares->count() > 0) {
-            const int spareResult = addDedicatedHotSpares(cpController, spares, *vdId);
-            if (spareResult != 0) {
+        if (i == 0) {
+            if (const int spareResult = addDedicatedHotSpares(cpController, spares, *vdId)) {
                 reportFailure(a);
                 return spareResult;
             }
@@ -479,17 +491,13 @@
 // that drive's first member as the size every spare must match.
 int LdAddCp::addDedicatedHotSpares(CpController* cpController, ArrayList<PdIdListObject*>* hotSpares, VdId* vdId)
 {
+    // No spares requested is a success, so callers pass the request's list without checking it.
     if (hotSpares == nullptr || hotSpares->count() == 0)
         return 0;
     const int a = static_cast<int>(adapterNumberOf(cpController));
     if (vdId == nullptr) {
         // The drive was made but not handed out: there are no arrays to dedicate spares to.
-        for (unsigned char i = 0; i < hotSpares->count(); ++i) {
-            PdIdListObject* entry = hotSpares->get(i);
-            if (entry != nullptr)
-                printMessage(MSG_PD_HOT_SPARE_RESULT, a, "Set", formatEnclosureId(entry->getEnclosureId()),
-                             static_cast<int>(entry->getSlot()), "Failed");
-        }
+        printDedicatedSparesFailed(a, hotSpares);
         return 0;
     }
     ignoreStatus(raidManager->refresh(), REFRESH_READS_NOTHING_IT_ANSWERS);
@@ -522,12 +530,12 @@
 }
 
 // Sets each non-null entry, in order, as a dedicated hot spare for arrays; the first refusal ends
-// the loop.
+// the loop with its result. 0 when all were set, and also when the loop ended at an entry whose
+// drive is not found.
 int LdAddCp::setHotSpares(CpController* cpController, ArrayList<PdIdListObject*>* hotSpares,
                           ArrayList<Array*>* arrays, uint16_t blockSize)
 {
     const int a = static_cast<int>(adapterNumberOf(cpController));
-    int result = 0;
     for (unsigned char i = 0; i < hotSpares->count(); ++i) {
         PdIdListObject* entry = hotSpares->get(i);
         if (entry == nullptr)
@@ -544,10 +552,10 @@
             printMessage(MSG_NEWLINE);
             printMessage(MSG_NEWLINE);
             printMessage(MSG_PD_NOT_FOUND, a, enclosureText, slot);
-            printMessage(MSG_PD_HOT_SPARE_RESULT, a, "Set", enclosureText, slot, "Failed");
-            // A spare that is not found ends the loop with the result of the previous spare, 0
-            // when it is the first, so later entries are not tried.
-            return result;
+            printDedicatedSpareResult(a, enclosureText, slot, false);
+            // A spare that is not found ends the loop with 0: every spare tried before it was set,
+            // since a failing one returns at once. Later entries are not tried.
+            return 0;
         }
         // The state and the block size come from the drive's information, which must be read.
         uint16_t state = 0;
@@ -567,12 +575,12 @@
         }
         // The result line is printed for success and failure alike; a nonzero result from
         // makeHotSpare is returned at once.
-        result = pd->makeHotSpare(arrays, 1, 0);
-        printMessage(MSG_PD_HOT_SPARE_RESULT, a, "Set", enclosureText, slot, result != 0 ? "Failed" : "Success");
-        if (result != 0)
-            return result;
-    }
-    return result;
+        const int status = pd->makeHotSpare(arrays, 1, 0);
+        printDedicatedSpareResult(a, enclosureText, slot, status == 0);
+        if (status != 0)
+            return status;
+    }
+    return 0;
 }
 
 // Reads the disk groups, then asks the model to judge driveLists; a failure of either is marked so
